The critical-error tests do not check that a character-device error, such as a printer out of paper, reaches the installed handler with its details intact. Cover that case, including a Retry answer. Each test should also start with a fresh answer and record, so that results do not depend on test order.

`CriticalError` describes two sorts of failure: disk errors, which carry a drive letter, and errors of a character device, which set `diskError` to false and carry a name in `device`. The tests should pin down the second sort too, because a handler can only tell the user which device failed if those fields arrive as they were raised. The host probably offers no simple way to make a real printer run out of paper, so I raise the error directly through `dos::raiseCriticalError`, as the neighbouring tests do.

The new case wants the handler to answer Retry, and this exposes a weakness in the fixture. `SetUp` sets `calls` to 0 and installs `recordingHandler`, but it leaves `answer` and `seen` as the previous test left them. If one test sets `answer` to Ignore or Retry, a later test in the same process starts with that value, which matters when tests are shuffled or repeated. A leftover Retry would be especially bad for a test that expects a failing call to end, since the call would probably be attempted again and again. I could restore `answer` at the end of each test that changes it, but that is easy to forget, so `SetUp` is the better place.

Take an error with `diskError` false, `writing` true, code `OutOfPaper` and device `LPT1`. The new test expects `raiseCriticalError` to return Retry, `calls` to be 1, and `seen` to hold those same four values. The defaults of `CriticalError` are a disk error, not writing, with code `GeneralFailure` and an empty device name, so a handler that received a default record instead would fail all four comparisons. As for the fixture, a test that follows one which left `answer` at Ignore starts with Ignore under the present `SetUp`, and with Fail under the new one.

The `device` array has nine characters and starts zeroed. Copying at most eight characters into it therefore keeps the terminator, and `EXPECT_STREQ` can compare the name safely. The default `allowed` mask includes `kAllowRetry`, so the Retry answer is one that this error offers and should come back unchanged. The call count also shows that `raiseCriticalError` asks once and leaves the repetition to its caller.

@@ -29,6 +29,9 @@
 protected:
     void SetUp() override {
         calls = 0;
+        // A test may choose its own answer; the next one starts from Fail and a default record.
+        answer = dos::CriticalAction::Fail;
+        seen = dos::CriticalError{};
         previous = dos::setCriticalErrorHandler(recordingHandler);
     }
     void TearDown() override { dos::setCriticalErrorHandler(previous); }
@@ -108,6 +111,23 @@
     EXPECT_EQ(dos::raiseCriticalError(error), dos::CriticalAction::Ignore);
 }
 
+TEST_F(CriticalTest, ADeviceErrorReachesTheHandlerAsRaised) {
+    answer = dos::CriticalAction::Retry;
+    // A character device is known by its name; the array starts zeroed, so the copy stays terminated.
+    dos::CriticalError error;
+    error.diskError = false;
+    error.writing = true;
+    error.code = dos::CriticalCode::OutOfPaper;
+    std::string("LPT1").copy(error.device, sizeof error.device - 1);
+    EXPECT_EQ(dos::raiseCriticalError(error), dos::CriticalAction::Retry);
+    // The handler is asked once: repeating the operation is up to the caller.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seen.diskError);
+    EXPECT_TRUE(seen.writing);
+    EXPECT_EQ(seen.code, dos::CriticalCode::OutOfPaper);
+    EXPECT_STREQ(seen.device, "LPT1");
+}
+
 TEST_F(CriticalTest, AbortEndsTheProgram) {
     // The block runs in a child process, so neither the exit nor the replaced handler touches the
     // test run itself.
